Many of the till's screens are created on first use by the same hand-written sequence: test the member pointer, build the form with its type spelled out, then use the pointer. The sequence is repeated across the menu entries, order-entry dialogs and accessors, often with the same skin and parent arguments, so a slip in one copy is easy to make and hard to spot. Please state the create-once rule in one place for the forms that need only constructing. Creation order, parents, skins and how each screen is shown must stay exactly as they are.

The till builds its forms lazily. A member pointer starts out null, the first use creates the form, and later uses get the same object. In the code I want to change, that rule is written out by hand fourteen times, for `m_merge`, `m_notesTouch`, `m_notes`, `m_about`, `m_help`, `m_statistics`, `m_labels`, `m_orderEntry`, `m_cash`, `m_history`, `m_customerList`, `m_card`, `m_customerChoice` and `m_catalogue`. Each copy tests the pointer, assigns a `new` expression to it, and then dereferences it or passes it on.

Nothing is broken today, but the repetition hides what matters. Each copy names the member in the test, in the assignment and again where the form is used, and it also spells out a class name that the member's type already fixes. If someone copies a neighbouring entry and forgets to rename one of these, the result may still compile, for instance by testing one pointer and assigning another. The interesting part of each entry is the parent and the method that shows the form, and that part is buried in the routine.

I want a small function template, `builtOnce`, that takes a reference to the member pointer and the constructor arguments. It creates the form if the pointer is null and returns a reference to it. The form type is deduced from the pointer, so the class name disappears from the call and the member is named once. Because the pointer is taken by reference, the object is still stored in the same member.

Five of these forms, `m_about`, `m_help`, `m_statistics`, `m_labels` and `m_cash`, also receive identical arguments: the context, the room screen's skin and the room screen as parent. A second template, `builtOverRoom`, covers that case by taking the context and the room screen and delegating to `builtOnce`. `m_history` also uses the skin and the room screen, but its constructor takes `m_screens` between the context and the skin, so it calls `builtOnce` directly. Bending the second helper to fit one extra argument would make it harder to read.

Both helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header and would put templates there for a detail that callers have no use for. As free functions they need only the member pointer, the context and the room screen, all of which the lambdas and accessors can already reach. The one new dependency is `<utility>`, for `std::forward`.

The point that needs most care is when the arguments are evaluated. At present `&orderEntry()` in the merge entry runs only when `m_merge` is null, because it sits inside the guarded statement. As an argument to `builtOnce` it runs at every call. This is harmless because `orderEntry()` itself builds its form once and returns it afterwards: if `m_merge` exists, order entry was built as its parent, so the extra call only tests a pointer. `customerRecord()` should behave the same way as an argument for the customer list, since that form was needed to create the list in the first place. I want the helper's comment to state this condition, so that nobody later passes an argument that creates something new each time.

A helper taking a lambda that makes the form would keep the evaluation strictly lazy. However, each call would then need a capture, a `return new` and the class name again, which brings back most of the text I want to remove. Since the arguments used here are either existing objects or forms that are themselves built once, forwarding them is the better trade.

Take the merge entry as an example. On the first call with an order, `m_merge` is null, so the present code calls `orderEntry()`, creates a `TFusionfmx` over it, stores the pointer and calls `run(order)`. With the helper, `orderEntry()` is evaluated first as an argument, `builtOnce` finds the null pointer, creates the same class with the same context and parent, stores it in `m_merge`, and `run(order)` is called on the returned reference. On the second call, both versions leave `m_merge` as it is and run the same dialog; the only difference is that the new one also fetches the existing order entry.

The customer choice depends on a particular order. The card must exist before the list, because the list receives a reference to it. I keep that as two statements: the first obtains the card through `builtOnce`, and the second passes it to the list. Folding the card into the list's arguments would leave its creation order relative to `customerRecord()` unspecified, whereas today the card always comes first.

The menu entries must also keep their own way of showing a form. The information entry calls `FormShow()`, while help and statistics call `exec()`. Because the helpers return a reference and show nothing, that choice stays in each entry. For example, when help is chosen twice, the first call creates a `Taidefmx` with the room screen's skin and parent and executes it, and the second executes the same object, as now.

The helpers cover construction only. A form that needs further setup right after it is created, such as assigning a callback, probably reads better with an explicit check around both steps, so I do not add a setup hook to `builtOnce`. Ownership does not change either: the pointers remain plain members, and each form gets the same parent as before. If a constructor throws, the member stays null and the next use tries again, just as the present statement does.

No signature changes, so the program's tests should keep compiling and see the same objects. They already open the cash movements through the table and then read the total from `cashMovements()`, which works only if both reach one form. A useful check would be that two successive calls to an accessor such as `history()` or `catalogue()` return the same address, and that `customerChoice()` has order entry as its parent. The helpers need no test of their own, because their whole behaviour shows through these accessors.

@@ -39,7 +39,26 @@
 #include "rooms/ui/Taidefmx.h"
 #include "rooms/ui/Tmainform.h"
 
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// Creates the form on the first call and gives the same object afterwards. The arguments are
+// evaluated at every call, so pass only objects that exist already or forms that are themselves
+// built once.
+template <class Form, class... Args> Form& builtOnce(Form*& form, Args&&... args) {
+    if (!form) form = new Form(std::forward<Args>(args)...);
+    return *form;
+}
+
+// The same for a form that takes the room screen's skin and opens over the room screen.
+template <class Form> Form& builtOverRoom(Form*& form, TillContext& ctx, Tmainform& room) {
+    return builtOnce(form, ctx, &room.skin(), &room);
+}
+
+} // namespace
 
 // These lambdas read m_main only when called, and it is created further down, so no entry may be
 // called before the room screen exists.
@@ -51,17 +70,14 @@
     m_screens.tableMerge = [this](const OpenOrder& order) {
         // The merge screen opens over order entry, so its first use also builds order entry if
         // that has not happened yet.
-        if (!m_merge) m_merge = new TFusionfmx(m_ctx, &orderEntry());
-        m_merge->run(order);
+        builtOnce(m_merge, m_ctx, &orderEntry()).run(order);
     };
     m_screens.technicalNotesTouch = [this](int idcli) {
-        if (!m_notesTouch) m_notesTouch = new Tfichetechfmx(m_ctx, &orderEntry());
-        m_notesTouch->run(idcli);
+        builtOnce(m_notesTouch, m_ctx, &orderEntry()).run(idcli);
     };
     m_screens.technicalNotes = [this](int idcli) {
         // Unlike the touch version just above, this notes form opens over the room screen.
-        if (!m_notes) m_notes = new Tfichetechform(m_ctx, m_main.get());
-        m_notes->run(idcli);
+        builtOnce(m_notes, m_ctx, m_main.get()).run(idcli);
     };
     // The back-office screens of the menu bar.
     m_screens.customers = [this] { customerList().exec(); };
@@ -84,18 +100,9 @@
     // The back-office screens of the menu bar (catalogue, statistics, history,
     // customers, information, help) are wired here as they are built; until then
     // their buttons say that they are not available.
-    m_screens.information = [this] {
-        if (!m_about) m_about = new Taboutfmx(m_ctx, &m_main->skin(), m_main.get());
-        m_about->FormShow();
-    };
-    m_screens.help = [this] {
-        if (!m_help) m_help = new Taidefmx(m_ctx, &m_main->skin(), m_main.get());
-        m_help->exec();
-    };
-    m_screens.statistics = [this] {
-        if (!m_statistics) m_statistics = new Tstatsform(m_ctx, &m_main->skin(), m_main.get());
-        m_statistics->exec();
-    };
+    m_screens.information = [this] { builtOverRoom(m_about, m_ctx, *m_main).FormShow(); };
+    m_screens.help = [this] { builtOverRoom(m_help, m_ctx, *m_main).exec(); };
+    m_screens.statistics = [this] { builtOverRoom(m_statistics, m_ctx, *m_main).exec(); };
     // The history's Z and cash buttons (the history asked the PIN of its menu entry):
     // both open on the day the history shows.
     m_screens.closing = [this](const QDate& day) { closing().run(day); };
@@ -115,8 +122,7 @@
     m_prompt = std::make_unique<TouchPrompt>(m_main->ouinonfmx(), m_main->showmessagefmx());
     Prompt::install(m_prompt.get());
     m_screens.splitBillLabel = [this](const QStringList& labels) {
-        if (!m_labels) m_labels = new Tchoixlibellefichefmx(m_ctx, &m_main->skin(), m_main.get());
-        return m_labels->choose(labels);
+        return builtOverRoom(m_labels, m_ctx, *m_main).choose(labels);
     };
     m_textEntry = new TouchTextEntry(ctx, m_main.get());
     TextEntry::install(m_textEntry);
@@ -134,8 +140,7 @@
 Tsaisiefmx& TillScreens::orderEntry() {
     // Order entry receives the table itself, so it can open payment, the merge and the notes
     // through it.
-    if (!m_orderEntry) m_orderEntry = new Tsaisiefmx(m_ctx, m_screens, m_main.get());
-    return *m_orderEntry;
+    return builtOnce(m_orderEntry, m_ctx, m_screens, m_main.get());
 }
 
 Tclotureform& TillScreens::closing() {
@@ -148,13 +153,11 @@
 }
 
 Tlistecashform& TillScreens::cashMovements() {
-    if (!m_cash) m_cash = new Tlistecashform(m_ctx, &m_main->skin(), m_main.get());
-    return *m_cash;
+    return builtOverRoom(m_cash, m_ctx, *m_main);
 }
 
 Thistoriqueform& TillScreens::history() {
-    if (!m_history) m_history = new Thistoriqueform(m_ctx, m_screens, &m_main->skin(), m_main.get());
-    return *m_history;
+    return builtOnce(m_history, m_ctx, m_screens, &m_main->skin(), m_main.get());
 }
 
 Tpaiementform& TillScreens::payment() {
@@ -183,22 +186,18 @@
 
 TZoomClientsForm& TillScreens::customerList() {
     // Builds the customer record first if needed, since the list opens it.
-    if (!m_customerList) m_customerList = new TZoomClientsForm(m_ctx, customerRecord(), m_main.get());
-    return *m_customerList;
+    return builtOnce(m_customerList, m_ctx, customerRecord(), m_main.get());
 }
 
 Tlisteclientfmx& TillScreens::customerChoice() {
     // The card is created before the choice list because the list is handed a reference to it;
     // both sit over order entry.
-    if (!m_card) m_card = new Tinfoclientfmx(m_ctx, &orderEntry());
-    if (!m_customerChoice)
-        m_customerChoice = new Tlisteclientfmx(m_ctx, customerRecord(), *m_card, &orderEntry());
-    return *m_customerChoice;
+    Tinfoclientfmx& card = builtOnce(m_card, m_ctx, &orderEntry());
+    return builtOnce(m_customerChoice, m_ctx, customerRecord(), card, &orderEntry());
 }
 
 Tfamilleform& TillScreens::catalogue() {
-    if (!m_catalogue) m_catalogue = new Tfamilleform(m_ctx, m_main.get());
-    return *m_catalogue;
+    return builtOnce(m_catalogue, m_ctx, m_main.get());
 }
 
 } // namespace qor
